A path tween with a look-ahead that repeats endlessly from the start around a closed path snaps its facing once per lap. Near the end of the lap it stares at the closing point, then jumps to the new lap's direction. For look-aheads between zero and one full lap, the target should keep facing that far along the loop across the seam. Yoyo, finite and open-path tweens must keep their present facing.

OrientAlongPath adds lookAhead to the eased fraction and faces the path point found there. Once that sum reaches 1, it uses the last waypoint instead. That is right for a path that stops. An endless Restart tween whose last waypoint coincides with its first does not stop, though: it goes straight into the next lap. During the last lookAhead share of every lap the target therefore faces the seam, and on the first step of the next lap it faces a point well past it.

Take a square path from (0,0,0) through (4,0,0), (4,0,4) and (0,0,4) back to (0,0,0), with linear segments, a length of 16 and a lookAhead of 0.125, which is 2 units. At e = 0.9375 the target is at (0,0,1) and the sum is 1.0625, so today the direction is (0,0,-1). It stays there until the lap ends, and at e = 0 it becomes +x, a quarter turn in one step. With the look-ahead carried over, the sum wraps to 0.0625, the point ahead is (1,0,0) and the direction is (1,0,-1). As e approaches 1 the direction approaches +x, which is exactly what the next lap starts with.

I limit the wrap to tweens with loops equal to kEndless and loopType Restart. A Yoyo tween turns round at the end, so the start of the path is not what comes next. A finite tween really ends on its last lap, and the eased fraction that the writer receives does not say which lap is running. Guessing from elapsed is risky, because I would have to check that it is current on every route that writes a value, so finite loops keep facing the last waypoint. The closed test allows a gap of about a thousandth of a unit, because a start position read from a transform can carry rounding. It runs only when the sum reaches 1, so most of the lap pays nothing for it.

A lookAhead of zero or less has nothing beyond the seam to find. With the gap tolerance it could even pick up a meaningless direction between two nearly equal points, so it keeps the present rule. A lookAhead of 1 or more would wrap onto or past the target itself, so it keeps facing the end too. For eases that overshoot, PointAt holds the position at the last waypoint when e exceeds 1. I cap e at 1 before wrapping, so that the facing holds still with it.

One further result is visible to callers: completing such an endless tween with Kill(true) jumps to the end of the cycle, and the target then faces into the next lap instead of along its arrival. Tests should pin the direction at 0.9375 on the square, near-equal facing on both sides of the seam for Path and LocalPath, and unchanged facing for Yoyo, finite and open paths.

@@ -1,5 +1,6 @@
 // What each kind of sequence-system tween reads when it starts and writes on every step:
-// transform poses, punches, paths with look-ahead orientation, and getter/setter values.
+// transform poses, punches, paths with look-ahead orientation (carried across the seam of an
+// endless closed path), and getter/setter values.
 // Called from the tween phase (TweenSystem::Advance) and from completing kills.
 #include <algorithm>
 #include <cmath>
@@ -82,10 +83,33 @@
     return Quat(yw * pw, yw * px, yy * pw, -yy * px);
 }
 
+// Whether the look-ahead runs on into the next lap: an endless tween that restarts at the point
+// where its path ends. A look-ahead of a whole lap or more keeps to the path's end, as there
+// would be nothing but the target itself to face.
+inline bool LooksIntoNextLap(const TweenRecord& r) {
+    if (r.loops != kEndless || r.loopType != LoopType::Restart)
+        return false;
+    if (r.lookAhead <= 0 || r.lookAhead >= 1)
+        return false;
+    // The start may be a transform's position, so allow for its rounding.
+    const Vec3 gap = r.path.points().back() - r.path.points().front();
+    return glm::dot(gap, gap) < 1e-6f;
+}
+
+// The point of the path that the target faces at eased fraction e.
+inline Vec3 PointAhead(TweenRecord& r, float e) {
+    const float ahead = e + r.lookAhead;
+    if (ahead < 1)
+        return r.path.PointAt(ahead, &r.pathHints[1]);
+    if (!LooksIntoNextLap(r))
+        return r.path.points().back();
+    // An ease that overshoots holds the position at the seam, so the facing holds there too.
+    return r.path.PointAt(std::min(e, 1.0f) + r.lookAhead - 1.0f, &r.pathHints[1]);
+}
+
 inline void OrientAlongPath(TweenRecord& r, Transform& t, float e, const Vec3& here) {
-    const float ahead = e + r.lookAhead;
-    Vec3 dir = (ahead < 1 ? r.path.PointAt(ahead, &r.pathHints[1]) : r.path.points().back()) - here;
-    // At the end of the path there is nothing ahead: keep facing the way the path arrives.
+    Vec3 dir = PointAhead(r, e) - here;
+    // With nothing ahead (the path stops here), keep facing the way the path arrives.
     if (glm::dot(dir, dir) < 1e-10f) [[unlikely]] {
         dir = r.path.EndDirection();
         if (glm::dot(dir, dir) < 1e-14f)
